When the sound server goes away in the middle of a song, the PulseAudio output hands back to the mixer what the server had not played, so that the song goes on from there on the next output. How much that is gets guessed from the buffer size we asked for and the time since the last request. The guess is wrong when the device was suspended, when playback had not begun, and when the device holds sound of its own, so the song skips. The song should go on from where the server, by its own reports, had got to. Occasional extra questions to the server are acceptable; replacing queued sound after a change must work as before.

`MarkLost` decides how many frames to give back through `mixer_.Retract` once the server is gone. Today it takes the smaller of `written_` and `kBufferMs` worth of frames, and subtracts the wall-clock time since `lastFill_`. The comment states the assumption behind this: the queue was full at the last request, and the server has played on ever since. No report from the server enters that calculation.

The second half of that assumption fails when the sink is suspended. A suspended sink takes nothing from the stream, so the server probably sends no more requests and `lastFill_` simply ages. The calculation still counts all of that time as played. If the server then goes away, the result is negative and nothing is retracted, although nearly the whole queue was never heard.

The same thing happens before playback begins. The server waits until it has buffered enough, but the present code starts counting at the first `Fill`. A third error lies in the sink itself: the device holds sound that the server has already taken from the stream, and `kBufferMs` covers only the stream's own queue. `Replace` already knows about this, because it subtracts `sink_usec` from the read index.

So the right calculation exists in `Replace`, but its result is thrown away after each change. I want to keep that result as a member: a frame number, the time at which it held, and whether the server is moving on from it. `MarkLost` can then compute `written_` minus the played frame, and neither the requested buffer size nor the last request matters any more.

A simpler repair would be to read the granted buffer attributes in place of `kBufferMs`. That would correct the size of the queue, but it would do nothing for a suspended or not yet started stream, and it would leave out the sink's share. Asking the server inside `MarkLost` is not possible, since by then there is no server to answer. The position has to be known beforehand, so `MarkLost` should use only our own members and the clock.

The position must therefore be refreshed without a change to prompt it. The stream flag for automatic timing updates would do this, but it alters how the stream is opened and wakes us far more often than we need. Between two reports the position advances at the sample rate, and the device's clock and ours drift apart only slowly. One question every five seconds, sent from `Fill`, should be enough while the stream is playing. While the position is known to stand still, every `Fill` asks, so a server that does not announce the start of playback is noticed at the next request.

The events that make the position stop or jump need handling as they occur. The library offers callbacks for a stream that was suspended or resumed, for one that started, and for one that was moved to another device. All three can share one function. If the stream is now suspended, the position is frozen where our count has it; otherwise the server is asked again. I prefer freezing to asking on suspension, because the latency a closed device reports is probably not meaningful.

Running dry is the remaining case. The supervisor calls `Hold(true)` and `Hold(false)`, and during a long hold the server plays out its queue and stops. A position that kept running would then lie beyond the new frames once `Fill` writes again. So `Fill` checks, before it writes, whether the counted position has reached `written_`. If it has, the position is set to `written_` and marked as standing still, until a report says that playback goes on.

The counted position has to be limited at both ends. It cannot exceed `written_`, because the server cannot play what it was never given. It also must not drop below zero, because just after the start the sink's latency can be larger than what has been read. Without the lower limit, `MarkLost` could retract more frames than this stream ever received, and so reach into what an earlier output had already played. I apply these limits in the extrapolating function and leave the measured value itself as it is, so that `Replace` computes the same start frame as today.

Timing answers now serve two purposes, so an answer no longer implies that a change is waiting. A separate flag records that, set in `OnChange` and cleared in `OnTiming`. If a periodic question is already on its way when a change arrives, its answer triggers `Replace`. That is sound, because the measurement carries the position forward from the answer's timestamp. As before, an unsuccessful answer leaves the queue alone, and `Replace` still does nothing while held.

Take 44100 Hz, where 200 ms is 8820 frames. Suppose `written_` is 441000, the sink is suspended with the played position at 434000, and the server exits three seconds after the last request. Today `played` is 132300, `queued` is 8820 minus 132300, and nothing is retracted, so the song jumps ahead by 7000 frames. With the frozen position, `queued` is 441000 minus 434000, and those 7000 frames are rendered again for the next output.

For the second example, suppose the first `Fill` writes 8820 frames and the connection breaks 150 ms later, before the server has begun to play. Today 6615 frames count as played and only 2205 are taken back. With the new count the position still stands at zero, so all 8820 come back. If the server has started but its first report has not arrived yet, the count errs towards repeating a few milliseconds, which I prefer to skipping them.

All of this state belongs under the loop's lock, like `written_` and `held_`. The callbacks run on the main loop thread with that lock held, and `Hold` takes it before it calls `Fill`, so asking from there is safe. The destructor should clear the three new callbacks along with the existing ones. `lastFill_` has no reader left and goes.

A test against a server under its control should pin down the amount retracted in four situations: lost while suspended, lost before playback starts, lost during steady playback with a known sink latency, and lost shortly after a long hold ends. It should also check that a change arriving while a periodic question is outstanding still replaces the queue exactly once, and that a periodic answer without a change rewrites nothing.

@@ -34,6 +34,9 @@
 // A change is written this far ahead of where the server plays, so that it is there before the
 // server reaches it.
 constexpr int kMarginMs = 10;
+// While the server plays, it is asked this often where it is; between its answers the position is
+// counted on by the clock, which drifts far less than a millisecond or so in that time.
+constexpr auto kTimingEvery = 5s;
 
 constexpr std::size_t kFrameBytes = sizeof(float) * kOutputChannels;
 constexpr auto kOpenStep = 20ms;
@@ -59,6 +62,9 @@
     static void OnWrite(pa_stream* stream, std::size_t bytes, void* self);
     static void OnChange(pa_mainloop_api* api, pa_io_event* event, int fd, pa_io_event_flags_t flags, void* self);
     static void OnTiming(pa_stream* stream, int success, void* self);
+    // The stream started to play, was moved to another device, or its device was suspended or
+    // resumed.
+    static void OnPlayState(pa_stream* stream, void* self);
 
     // Waits until `step` is no longer Waiting; false if the bound or a call-off came first.
     bool WaitFor(const Step& step, Clock::time_point giveUp, const std::atomic<bool>& calledOff);
@@ -67,6 +73,12 @@
     // Main loop thread, with the loop's lock held.
     void Fill(std::size_t bytes);
     void Replace();
+    // Asks the server where it plays, unless it is being asked already; OnTiming gets the answer.
+    void AskTiming();
+    // Takes the server's answer into played_; false if it cannot be used.
+    bool Measure();
+    // The frame heard at `now`, counted on from played_; within what this stream was given.
+    double PlayedFrame(Clock::time_point now) const;
 
     // Immutable after construction.
     Mixer& mixer_;
@@ -84,9 +96,18 @@
     bool held_ = false;
     bool ready_ = false;
     bool timingAsked_ = false;
+    // A change came that the next timing answer is to be used for.
+    bool changeWaits_ = false;
     // Frames written so far: the stream's write index, which nothing else moves.
     std::int64_t written_ = 0;
-    Clock::time_point lastFill_;
+    // Where the server plays, as last known: `frame` at the time `at`, and going on from there
+    // at the sample rate if `moving`. A new stream stands at its beginning.
+    struct PlayPoint {
+        double frame = 0;
+        Clock::time_point at;
+        bool moving = false;
+    };
+    PlayPoint played_;
     SilenceWatch silence_;
     std::vector<float> again_;
 
@@ -110,6 +131,9 @@
     if (stream_ != nullptr) {
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_stream_set_started_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
     }
@@ -150,11 +174,9 @@
     }
     if (ready_ && !held_) {
         // What the server held and had not played is gone with it: the song goes on from there
-        // on the next output. The server kept its queue full at the last request and has played
-        // on since.
-        const auto since = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - lastFill_).count();
-        const std::int64_t played = since * mixer_.SampleRate() / 1000000;
-        const std::int64_t queued = std::min<std::int64_t>(written_, static_cast<std::int64_t>(kBufferMs) * mixer_.SampleRate() / 1000) - played;
+        // on the next output. The server cannot be asked any more, so this goes by what it last
+        // told us.
+        const std::int64_t queued = written_ - static_cast<std::int64_t>(PlayedFrame(Clock::now()));
         if (queued > 0) {
             mixer_.Retract(static_cast<int>(std::min<std::int64_t>(queued, kRetractFrames)));
         }
@@ -206,6 +228,12 @@
     if (held_ || stream_ == nullptr) {
         return;
     }
+    const Clock::time_point now = Clock::now();
+    if (PlayedFrame(now) >= static_cast<double>(written_)) {
+        // The server has played all it had, as after a long hold: it stands there until it has
+        // buffered enough to start again.
+        played_ = {static_cast<double>(written_), now, false};
+    }
     while (bytes >= kFrameBytes) {
         void* data = nullptr;
         std::size_t size = bytes;
@@ -220,7 +248,9 @@
         written_ += frames;
         bytes -= frames * kFrameBytes;
     }
-    lastFill_ = Clock::now();
+    if (!played_.moving || now - played_.at >= kTimingEvery) {
+        AskTiming();
+    }
     silence_.Rendered();
 }
 
@@ -229,31 +259,50 @@
     std::uint64_t count = 0;
     while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
     }
-    // Where the server plays is asked anew for each change, and what is queued beyond it is
-    // replaced when the answer comes; changes until then are part of that.
-    if (out->ready_ && !out->held_ && !out->timingAsked_) {
-        if (pa_operation* op = pa_stream_update_timing_info(out->stream_, OnTiming, out)) {
-            out->timingAsked_ = true;
-            pa_operation_unref(op);
-        }
+    // Where the server plays is asked for each change, unless it is being asked already, and
+    // what is queued beyond it is replaced when the answer comes; changes until then are part
+    // of that.
+    if (out->ready_ && !out->held_) {
+        out->changeWaits_ = true;
+        out->AskTiming();
+    }
+}
+
+void PulseOutput::AskTiming() {
+    if (!ready_ || timingAsked_) {
+        return;
+    }
+    if (pa_operation* op = pa_stream_update_timing_info(stream_, OnTiming, this)) {
+        timingAsked_ = true;
+        pa_operation_unref(op);
     }
 }
 
 void PulseOutput::OnTiming(pa_stream*, int success, void* self) {
     auto* out = static_cast<PulseOutput*>(self);
+    const bool change = out->changeWaits_;
     out->timingAsked_ = false;
-    if (success) {
+    out->changeWaits_ = false;
+    if (success && out->Measure() && change) {
         out->Replace();
     }
 }
 
-void PulseOutput::Replace() {
-    if (held_ || !ready_) {
-        return;
-    }
+void PulseOutput::OnPlayState(pa_stream* stream, void* self) {
+    auto* out = static_cast<PulseOutput*>(self);
+    if (pa_stream_is_suspended(stream) == 1) {
+        // Nothing is heard from here on, until the device is resumed.
+        const Clock::time_point now = Clock::now();
+        out->played_ = {out->PlayedFrame(now), now, false};
+    } else {
+        out->AskTiming();
+    }
+}
+
+bool PulseOutput::Measure() {
     const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
     if (timing == nullptr || timing->read_index_corrupt) {
-        return;
+        return false;
     }
     const double rate = mixer_.SampleRate();
     // The frame the server plays now: what it has taken from the stream, less what it holds in
@@ -264,7 +313,25 @@
         pa_gettimeofday(&now);
         playing += static_cast<double>(pa_timeval_diff(&now, &timing->timestamp)) * rate / 1e6;
     }
-    const auto from = static_cast<std::int64_t>(std::ceil(playing)) + kMarginMs * static_cast<std::int64_t>(rate) / 1000;
+    played_ = {playing, Clock::now(), timing->playing != 0};
+    return true;
+}
+
+double PulseOutput::PlayedFrame(Clock::time_point now) const {
+    double frame = played_.frame;
+    if (played_.moving) {
+        frame += std::chrono::duration<double>(now - played_.at).count() * mixer_.SampleRate();
+    }
+    // Just after the start the sink may hold more than was taken from this stream.
+    return std::min(std::max(frame, 0.0), static_cast<double>(written_));
+}
+
+// Called right after Measure, so that played_ is where the server plays now.
+void PulseOutput::Replace() {
+    if (held_ || !ready_) {
+        return;
+    }
+    const auto from = static_cast<std::int64_t>(std::ceil(played_.frame)) + kMarginMs * static_cast<std::int64_t>(mixer_.SampleRate()) / 1000;
     if (from >= written_) {
         return;
     }
@@ -374,6 +441,9 @@
     if (stream != nullptr) {
         pa_stream_set_state_callback(stream, OnStreamState, this);
         pa_stream_set_write_callback(stream, OnWrite, this);
+        pa_stream_set_started_callback(stream, OnPlayState, this);
+        pa_stream_set_suspended_callback(stream, OnPlayState, this);
+        pa_stream_set_moved_callback(stream, OnPlayState, this);
         started = pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) == 0;
     }
     pa_threaded_mainloop_unlock(loop_);
